When the work meter refuses the charge for a pattern while a pattern dictionary is being cut, decoding fails as it should, but the bytes already held for that pattern stay counted in the meter. Nothing owns them, so later work is measured against memory that does not exist. After a failed decode, the held count should be back where it was before the call. Pattern cutting, gray-scale image decoding and halftone region decoding should guarantee this on every exit, rather than match holds and drops by hand. Successful results must stay counted for their owner exactly as today.

The problem sits in the loop of `Cut`. For each pattern, one condition first calls `Hold` with `patternBytes` and then calls `Charge` for the work. If `Hold` is refused, nothing has been counted and breaking out is correct. If `Hold` is granted and `Charge` is refused, the same branch runs, sets `ok` to false and breaks, although `patternBytes` is now counted in the meter.

The cleanup after the loop cannot repair this. It drops `heldBytes` for the collective bitmap and then `set->PatternBytes()` for the set. `PatternBytes` adds up the patterns stored in the set, and the pattern whose charge was refused has not been created yet, let alone stored. Its bytes therefore stay counted, and since `Cut` returns null, no caller has anything from which it could work out what to drop.

A small dictionary shows it. With `HDPW` 8, `HDPH` 8 and `GRAYMAX` 3, the collective bitmap is 32 pixels wide and 8 high. Rows are padded to 32-bit words, so it takes 4 bytes a row, or 32 bytes. Each pattern is 8 by 8 and also takes 4 bytes a row, so `patternBytes` is 32 as well. The charge for each pattern is 64 plus 64, which is 128 units.

Suppose the meter grants the charges for patterns 0 and 1 and refuses the one for pattern 2. At that moment 32 bytes are held for the collective bitmap and 96 for three patterns, 128 in total. The present cleanup drops 32 for the collective bitmap and 64 for the two stored patterns. The call returns null with 32 bytes still counted. With the new lines, all 128 bytes are dropped and the count returns to its starting value.

The smallest repair would split the condition and drop `patternBytes` in the branch where only the charge fails. That would be correct, but it would add one more hand-written drop to a function that already has three. The neighbouring branch, where `SubBitmap` yields no usable pattern, does remember to drop its bytes and needs a comment to explain why. Two failures a few lines apart need different cleanup, and that is how one of them came to be wrong.

I prefer to record what has been held in one local object per decoding call and let its destructor drop whatever is left. `HeldBytes` does this: `Add` asks the meter and records the bytes only if they are granted, `Adopt` takes over bytes that another function already held, and `Keep` leaves a share counted for the owner of a returned result. An early return then drops the right amount without having to know how far the work got.

In `Cut`, the object first adopts `heldBytes`, because the callers have already held the collective bitmap's bytes before they pass them in. I keep that parameter as it is, since the signature belongs to the class declaration and the meaning of the call does not change. Each pattern is then added to the same record. On success, `Keep(set->PatternBytes())` leaves exactly the patterns' share in the meter, and the collective bitmap's share goes when the function returns.

That kept amount matters outside this code. The segment code records a finished dictionary together with `set->PatternBytes()`, so the meter has to hold precisely that number after a successful decode. In the example, 160 bytes are held at the end of the loop, 128 are kept and 32 are dropped. That matches what the present lines give on success.

The gray-scale decoder and the halftone decoder balance their counts correctly today, but they do it with the same hand matching. In the halftone decoder, the `fail` lambda relies on `skipBytes` agreeing with what is really held, so the variable is reset to 0 in one place because nothing was granted and in another because the bytes have already been dropped. If I repaired only `Cut`, those rules would remain as easy to break as the one that was broken. Using the same record in all three functions makes the guarantee uniform.

In the gray-scale decoder I keep the single request for the values plus two planes and do not split it, so the meter is asked for the same amount at the same point. For 10 by 4 values, `ValueBytes()` is 160 and a plane takes 16 bytes, so 192 bytes are requested. On success 160 stay counted and 32 are dropped, and on failure all 192 go. Both outcomes equal the present ones. `Keep` has to come after the `ok` check, because a failed decode must leave nothing behind.

In the halftone decoder, one record covers the region, the skip bitmap and the gray values. The values arrive with their bytes already counted, so they are adopted once the pointer is known to be non-null. If they were adopted earlier, a failed gray decode would make the region decoder drop bytes that the gray decoder had already dropped. `fail` now only deletes the two bitmaps, and a refused request for the skip bitmap needs no special handling because it was never recorded.

The order of release deserves care, since bytes should stay counted for as long as the memory exists. The record is declared before the objects it stands for are released, and its destructor runs as the function returns, after the explicit deletes and frees. On the final paths some bytes are now dropped slightly later than before, as one sum instead of several calls. None of these functions requests more bytes between the old point and the new one, so the highest count does not rise. An implementation of the meter that cares about the number of `Drop` calls would notice the difference, but one that keeps a running total, which is probably the case, would not.

Without a meter nothing changes. `HeldBytes` goes through the existing `Hold` and `Drop` helpers, which accept a null meter, so it merely keeps a number that goes nowhere. Copying is disabled, because two copies would drop the same bytes twice.

A test should use a meter that keeps a running total and refuses the nth charge, and should decode the four-pattern dictionary for increasing n. Each null result must leave the total at its starting value. Decoding the collective bitmap charges for its rows too, so stepping through n is safer than assuming which charge belongs to pattern 2. A decode that succeeds must leave exactly `PatternBytes()` counted. The same loop over a halftone region, with the skip bitmap enabled and disabled, would pin down the other two functions, where a success must leave only the region's bytes counted.

@@ -21,6 +21,35 @@
   if (meter) meter->Drop(bytes);
 }
 bool Charge(Jbig2WorkMeter* meter, uint64_t units) { return !meter || meter->Charge(units); }
+
+// The bytes one decoding call has counted in the meter. Whatever is still recorded here when the
+// call returns is dropped, so an early return cannot leave bytes counted for memory that was never
+// allocated or is already freed. It only counts: the memory itself is freed by the decoder, before
+// the record goes out of scope.
+class HeldBytes {
+ public:
+  explicit HeldBytes(Jbig2WorkMeter* meter) : m_pMeter(meter) {}
+  ~HeldBytes() {
+    if (m_nBytes) Drop(m_pMeter, m_nBytes);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Asks the meter for more bytes; a refused request leaves the record as it was.
+  bool Add(uint64_t bytes) {
+    if (!Hold(m_pMeter, bytes)) return false;
+    m_nBytes += bytes;
+    return true;
+  }
+  // Takes over bytes that another function has already held in the same meter.
+  void Adopt(uint64_t bytes) { m_nBytes += bytes; }
+  // Leaves recorded bytes counted in the meter, for the owner of a returned result to drop.
+  void Keep(uint64_t bytes) { m_nBytes -= bytes; }
+
+ private:
+  Jbig2WorkMeter* m_pMeter;
+  uint64_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 Jbig2PatternSet* Jbig2PatternSetDecoder::Cut(Jbig2Bitmap* collective, uint64_t heldBytes) {
   // Cut takes over collective and the heldBytes counted for it. Both are released whether or not
   // the cut succeeds, so callers return its result directly and must not touch either again.
+  HeldBytes held(m_pMeter);
+  held.Adopt(heldBytes);
   const uint32_t count = GRAYMAX + 1;
   Jbig2PatternSet* set = nullptr;
   bool ok = collective != nullptr && collective->HasPixels();
@@ -65,29 +96,29 @@
   }
   const uint64_t patternBytes = Jbig2Bitmap::BytesFor(HDPW, HDPH);
   for (uint32_t i = 0; ok && i < count; ++i) {
-    if (!Hold(m_pMeter, patternBytes) || !Charge(m_pMeter, 64 + uint64_t(HDPW) * HDPH)) {
+    // The bytes may be granted and the work refused; held then still records the bytes.
+    if (!held.Add(patternBytes) || !Charge(m_pMeter, 64 + uint64_t(HDPW) * HDPH)) {
       ok = false;
       break;
     }
     // Patterns lie side by side: with HDPW 8, pattern 3 covers columns 24 to 31.
     Jbig2Bitmap* pattern = collective->SubBitmap(int32_t(i * HDPW), 0, HDPW, HDPH);
     if (!pattern || !pattern->HasPixels()) {
-      // This pattern is not in the set yet, so PatternBytes will not count it and its bytes are
-      // dropped here.
+      // This pattern is not in the set yet, so deleting the set would not free it.
       Jbig2Delete(pattern);
-      Drop(m_pMeter, patternBytes);
       ok = false;
       break;
     }
     set->m_ppPatterns[i] = pattern;
   }
   Jbig2Delete(collective);
-  Drop(m_pMeter, heldBytes);
   if (!ok) {
-    if (set) Drop(m_pMeter, set->PatternBytes());
     Jbig2Delete(set);
     return nullptr;
   }
+  // The patterns' bytes go to the caller with the set; the collective bitmap's are dropped on
+  // return.
+  held.Keep(set->PatternBytes());
   return set;
 }
 
@@ -157,13 +188,10 @@
     return nullptr;
   }
   // Two planes are held at a time: the one decoded and the one above it.
-  const uint64_t held = ValueBytes() + 2 * planeBytes;
-  if (!Hold(m_pMeter, held)) return nullptr;
+  HeldBytes held(m_pMeter);
+  if (!held.Add(ValueBytes() + 2 * planeBytes)) return nullptr;
   uint32_t* values = static_cast<uint32_t*>(m_pModule->AllocArray2D(GSW, GSH, sizeof(uint32_t)));
-  if (!values) {
-    Drop(m_pMeter, held);
-    return nullptr;
-  }
+  if (!values) return nullptr;
   // The planes are ORed in below, so the values must start at zero.
   memset(values, 0, size_t(GSW) * GSH * sizeof(uint32_t));
   Jbig2GenericDecoder gen(m_pModule);
@@ -221,14 +249,13 @@
     above = plane;
   }
   Jbig2Delete(above);
-  // Only the planes' share is dropped. On success the values' bytes stay held until the caller
-  // frees them and drops ValueBytes().
-  Drop(m_pMeter, 2 * planeBytes);
   if (!ok) {
     m_pModule->Free(values);
-    Drop(m_pMeter, ValueBytes());
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Only the values outlive this call. Their bytes stay held until the caller frees them and drops
+  // ValueBytes(); the planes' share is dropped on return.
+  held.Keep(ValueBytes());
   return values;
 }
 
@@ -254,29 +281,25 @@
                            int(HBW), int(HBH));
     return nullptr;
   }
-  if (!Hold(m_pMeter, regionBytes)) return nullptr;
+  // Records the region, the skip bitmap and the gray values; only the region's share is kept at
+  // the end.
+  HeldBytes held(m_pMeter);
+  if (!held.Add(regionBytes)) return nullptr;
   Jbig2Bitmap* region = Jbig2New<Jbig2Bitmap>(m_pModule, int32_t(HBW), int32_t(HBH));
   Jbig2Bitmap* skip = nullptr;
-  uint64_t skipBytes = 0;
-  // Captures by reference, so it releases whatever exists when it is called; skip and skipBytes
-  // must therefore match what is really held.
+  // Captures by reference, so it frees whichever bitmaps exist when it is called. Their bytes are
+  // dropped when held goes out of scope.
   auto fail = [&]() -> Jbig2Bitmap* {
     Jbig2Delete(region);
-    Drop(m_pMeter, regionBytes);
     Jbig2Delete(skip);
-    Drop(m_pMeter, skipBytes);
     return nullptr;
   };
   if (!region || !region->HasPixels()) return fail();
   region->Fill(HDEFPIXEL);
   const bool useSkip = !HMMR && HENABLESKIP;
   if (useSkip) {
-    skipBytes = Jbig2Bitmap::BytesFor(HGW, HGH);
-    if (!skipBytes || !Hold(m_pMeter, skipBytes)) {
-      // Nothing was held for the skip bitmap, so fail() must not drop its size.
-      skipBytes = 0;
-      return fail();
-    }
+    const uint64_t skipBytes = Jbig2Bitmap::BytesFor(HGW, HGH);
+    if (!skipBytes || !held.Add(skipBytes)) return fail();
     skip = Jbig2New<Jbig2Bitmap>(m_pModule, int32_t(HGW), int32_t(HGH));
     if (!skip || !skip->HasPixels() || !Charge(m_pMeter, uint64_t(HGW) * HGH)) return fail();
     skip->Fill(0);
@@ -306,6 +329,8 @@
   gray.m_pMeter = m_pMeter;
   uint32_t* values = HMMR ? gray.DecodeMmr(reader, nullptr) : gray.DecodeArith(decoder, contexts, nullptr);
   if (!values) return fail();
+  // The gray decoder leaves the bytes of the values it returns counted for its caller.
+  held.Adopt(gray.ValueBytes());
   bool ok = true;
   // Row order matters where cells overlap, since each pattern is combined with what earlier cells
   // have drawn.
@@ -329,13 +354,11 @@
     }
   }
   m_pModule->Free(values);
-  Drop(m_pMeter, gray.ValueBytes());
+  // fail() frees the skip bitmap too, so it is deleted here only on success.
+  if (!ok) return fail();
   Jbig2Delete(skip);
-  Drop(m_pMeter, skipBytes);
-  // Cleared because fail() may still run below and would otherwise release the skip bitmap a
-  // second time.
-  skip = nullptr;
-  skipBytes = 0;
-  if (!ok) return fail();
+  // The region's bytes go to the caller; those of the values and the skip bitmap are dropped on
+  // return.
+  held.Keep(regionBytes);
   return region;
 }
